ScenarioText repeats itself in ways that invite mistakes. Its readers spell out the same const lookup again and again, and the replacement of invalid UTF-8 is written out at each place that serializes. The layout of a step is written twice, and set turns a JSON pointer into text only to have it parsed again. Please tidy this up so that looking up a place, producing JSON text and building a step are each described once, and end() reads without nested conditions. Results, exceptions, number formats and the public interface must stay exactly as they are.

The weakness here is repetition, not a wrong result. The readers has, value, string, children, steps and end each call find with std::as_const(document_->json) as the first argument. The useful part of each call is the path, and it stands at the end of a phrase that says nothing about the reader itself.

The existing find is a template over AnyJson, which suggests that it also serves callers who want to change the value. The calls in these functions pass a const document, and set does so too. The flexibility therefore buys nothing, and it is the very reason for the std::as_const at each call: without it, the template would hand out a mutable pointer. A lookup that belongs to Document and is const says the same thing once, and the call shrinks to document_->find(path).

The lookup also accepts only text, which makes set awkward. set already has a Json::json_pointer in place, yet to reach the parent it calls place.parent_pointer().to_string() and lets find parse that text again. For the question whether the place itself exists, it goes around find and asks document_->json.contains(place). remove does the same. I want two overloads, one for a pointer and one for text, where the text overload only builds the pointer and delegates. Then set and remove use the same lookup as the readers.

The overloads do not compete. The library's constructor of json_pointer from a string is explicit, so a std::string or a literal such as "/steps" selects the text overload, while a json_pointer matches its own overload exactly. The exception for a text that is no path still comes from building the pointer. has therefore still catches Json::exception and returns false, and value, string and children still pass the exception on.

Take set with the path "/steps/5" on a scenario whose list has two steps. Today the parent pointer becomes the text "/steps", is parsed back, and yields the array; contains is false for index 5, so set returns without writing. With the pointer overload the parent is found directly, it is the same array, find(place) is null, and set returns at the same point. An object key that does not exist yet is still created, because the parent is then not an array and the condition fails on is_array.

Serialization is the second repetition. text, scenario and value each call dump with four arguments, and only the first one differs: 2 in text, -1 in the other two. The other three carry one decision, namely that invalid UTF-8 in a string is replaced instead of raising an exception. If a later serialization forgot the error handler, it would throw for such a string while the other functions did not. A small function that takes the value and an indent, with -1 as the default, holds that decision in one place. The line break that text appends stays in text, because only its output ends with one.

The third repetition is the step. set_device builds an object with "at" and "device", and add_step builds one with "at" and a given key. Both describe the same record, so one function can build it from a time, a key and a value. The trap is the type of the time. set_device writes the integer 0, whereas add_step writes a double. If the shared function took a double, the step from set_device would be serialized with "at": 0.0 instead of "at": 0, and the text of the scenario would change.

For that reason the time is a parameter of type Json. For a landscape device with the value 3, set_device passes the literal 0, which becomes a JSON integer, and the inserted step is still {"at": 0, "device": {"orientation": 3, "statusBarOrientation": 3}}. For add_step(1, "device", "{}") the double 1 becomes a JSON float and is still written as 1.0. In set_device the cast of held to int also appears twice, and a local constant covers both uses.

The order of evaluation in add_step matters a little. Today document_->json["steps"] is evaluated before the argument of push_back, so a text that is no JSON throws from Json::parse after the key has been looked up. I keep Json::parse inside that argument, so the sequence does not change. In set the parsing also stays where it is, on the right of the assignment, so invalid JSON still throws before anything is written.

end packs its work into an if with an initializer, a loop, and a condition of three parts, all without braces. It really answers two questions: whether there is a list of steps, and what time a single step has. I give the second question its own function, which returns an absent optional if the step is no object or has no numeric "at". end then leaves early with 0 when there is no list, and in the loop it replaces its value only when a step has a time.

The rule that the last numeric "at" in list order counts must survive this. With steps at 5 and then 2, the present loop sets end to 5 and then to 2, and returns 2. The new loop calls value_or(end) for each step and gives 5 and then 2 as well. If a third step has the text "soon" as its "at", the present condition skips it, and value_or returns the current 2, so both give 2. Taking the maximum would look tidier, but it would be a different answer, so I leave the comment about it in place.

Two leftovers follow from this. With std::as_const gone, I see no further use of the utility header here, so the include can go. The constructor of Document takes a content argument with a default, and as far as I can tell the file creates a Document only empty or as a copy. A plain defaulted constructor leaves json null just as the default argument does. The copy operations stay declared, so the remark that a Document is only copied remains true.

I considered moving set and remove wholly into Document, so that ScenarioText would only forward. That would relocate code without removing a repetition, since the treatment of lists differs between the two: one ignores a missing index, the other converts the index to a number and erases it. I also leave the fixed keys of the setters alone. Keeping the helpers local means that the header does not change, and callers such as the device matrix, which calls clear_steps and then add_step with "{}", compile as before.

Tests should pin down what could slip unnoticed. One should compare text() after set_device with a landscape orientation and after add_step, so that 0 and 1.0 keep their forms. Another should cover set on an existing index, on one past the end and on "-", as well as has with a text that is no path. A third should check end() for times out of order, for a step without a numeric "at", and for "steps" that is missing or not a list. Each of these holds with the present code too, so they can be written first.

@@ -10,8 +10,6 @@
 #include "formats/InputError.h"
 #include "workbench/detail/Json.h"
 
-#include <utility>
-
 namespace qoro
 {
 
@@ -19,25 +17,51 @@
 
 /// Copied only: a move of JSON may throw.
 struct ScenarioText::Document {
-    explicit Document(const Json& content = Json()) : json(content) {}
+    Document() = default;
     Document(const Document&) = default;
     Document& operator=(const Document&) = default;
     ~Document() = default;
 
+    /// The value at a place; null if there is none.
+    /// @{
+    const Json* find(const Json::json_pointer& place) const
+    {
+        return json.contains(place) ? &json.at(place) : nullptr;
+    }
+    const Json* find(const std::string& path) const
+    {
+        // Building a pointer from text that is not a valid path throws the library's exception; has()
+        // catches it, and the other readers pass it on.
+        return find(Json::json_pointer(path));
+    }
+    /// @}
+
     Json json;
 };
 
 namespace
 {
 
-/// The value at a place; null if there is none.
-template <typename AnyJson>
-AnyJson* find(AnyJson& json, const std::string& path)
-{
-    // Building a pointer from text that is not a valid path throws the library's exception; has()
-    // catches it, and the other readers pass it on.
-    const Json::json_pointer place(path);
-    return json.contains(place) ? &json.at(place) : nullptr;
+/// The JSON text of a value. Invalid UTF-8 in strings is replaced instead of throwing.
+/// @param indent spaces per level; -1 for compact text
+std::string json_text(const Json& json, int indent = -1)
+{
+    return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+/// A step: its time, and one key with its value.
+/// @param at seconds; JSON, so that an integer is not written as a floating-point number
+Json step_json(const Json& at, const std::string& key, const Json& value)
+{
+    return Json{{"at", at}, {key, value}};
+}
+
+/// Time of a step in seconds; absent without a numeric "at".
+std::optional<double> step_time(const Json& step)
+{
+    if (!step.is_object() || !step.contains("at") || !step["at"].is_number())
+        return std::nullopt;
+    return step["at"].get<double>();
 }
 
 } // namespace
@@ -71,20 +95,19 @@
 
 std::string ScenarioText::text() const
 {
-    // Indents by two spaces, and replaces invalid UTF-8 in strings instead of throwing.
-    return document_->json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return json_text(document_->json, 2) + "\n";
 }
 
 Scenario ScenarioText::scenario() const
 {
     // The error name is always "scenario"; the file name given at construction is not stored.
-    return read_scenario(document_->json.dump(-1, ' ', false, Json::error_handler_t::replace), "scenario");
+    return read_scenario(json_text(document_->json), "scenario");
 }
 
 bool ScenarioText::has(const std::string& path) const
 {
     try {
-        return find(std::as_const(document_->json), path) != nullptr;
+        return document_->find(path) != nullptr;
     } catch (const Json::exception&) {
         return false;
     }
@@ -92,25 +115,25 @@
 
 std::optional<std::string> ScenarioText::value(const std::string& path) const
 {
-    const Json* found = find(std::as_const(document_->json), path);
+    const Json* found = document_->find(path);
     // Compact JSON text of the value, so a string comes back quoted; string() returns its content.
-    return found ? std::optional(found->dump(-1, ' ', false, Json::error_handler_t::replace)) : std::nullopt;
+    return found ? std::optional(json_text(*found)) : std::nullopt;
 }
 
 std::optional<std::string> ScenarioText::string(const std::string& path) const
 {
-    const Json* found = find(std::as_const(document_->json), path);
+    const Json* found = document_->find(path);
     return found && found->is_string() ? std::optional(found->get<std::string>()) : std::nullopt;
 }
 
 void ScenarioText::set(const std::string& path, const std::string& json)
 {
     const Json::json_pointer place(path);
-    // The parent of "/steps/5" is "/steps", and find on "" gives the root.
-    const Json* const parent = find(std::as_const(document_->json), place.parent_pointer().to_string());
+    // The parent of "/steps/5" is "/steps", and that of "/steps" is the root.
+    const Json* const parent = document_->find(place.parent_pointer());
     // Under an array, an index that it lacks, including "-", is ignored instead of appended;
     // object keys are created.
-    if (parent && parent->is_array() && !document_->json.contains(place))
+    if (parent && parent->is_array() && !document_->find(place))
         return;
     // Parses with exceptions, so invalid JSON throws before anything is written.
     document_->json[place] = Json::parse(json);
@@ -120,7 +143,7 @@
 {
     const Json::json_pointer place(path);
     // The empty path is the root, which has no parent to erase it from.
-    if (path.empty() || !document_->json.contains(place))
+    if (path.empty() || !document_->find(place))
         return;
     Json& parent = document_->json.at(place.parent_pointer());
     if (parent.is_array())
@@ -132,7 +155,7 @@
 std::vector<std::string> ScenarioText::children(const std::string& path) const
 {
     std::vector<std::string> paths;
-    const Json* found = find(std::as_const(document_->json), path);
+    const Json* found = document_->find(path);
     if (!found || !found->is_structured())
         return paths;
     // items() gives array indices as decimal text; path_under escapes each key.
@@ -154,10 +177,9 @@
     if (held == UIDeviceOrientationPortrait || !steps.is_array())
         return;
     // A controller that is created turns the device upright: the device is turned before the ad opens.
-    steps.insert(
-        steps.begin(),
-        Json{{"at", 0},
-             {"device", {{"orientation", static_cast<int>(held)}, {"statusBarOrientation", static_cast<int>(held)}}}});
+    const int orientation = static_cast<int>(held);
+    steps.insert(steps.begin(),
+                 step_json(0, "device", Json{{"orientation", orientation}, {"statusBarOrientation", orientation}}));
 }
 
 void ScenarioText::lock_host(bool landscape)
@@ -195,24 +217,25 @@
 
 void ScenarioText::add_step(double at, const std::string& key, const std::string& json)
 {
-    document_->json["steps"].push_back(Json{{"at", at}, {key, Json::parse(json)}});
+    document_->json["steps"].push_back(step_json(at, key, Json::parse(json)));
 }
 
 std::size_t ScenarioText::steps() const
 {
-    const Json* found = find(std::as_const(document_->json), "/steps");
+    const Json* found = document_->find("/steps");
     // Counts whatever is there: an object's members, 1 for a scalar.
     return found ? found->size() : 0;
 }
 
 double ScenarioText::end() const
 {
+    const Json* found = document_->find("/steps");
+    if (!found || !found->is_array())
+        return 0;
     double end = 0;
     // Takes the last numeric "at" in list order, not the largest: steps at 5 and then 2 give 2.
-    if (const Json* found = find(std::as_const(document_->json), "/steps"); found && found->is_array())
-        for (const Json& step : *found)
-            if (step.is_object() && step.contains("at") && step["at"].is_number())
-                end = step["at"].get<double>();
+    for (const Json& step : *found)
+        end = step_time(step).value_or(end);
     return end;
 }
 
